The memory status test spells its megabyte sizes as shifts in two different styles and sits in its own second anonymous namespace, so its figures are hard to match with the MiB amounts in its comment. Make the sizes read as MiB counts and drop the needless namespace split, with the same values checked.

The test ReportsTheStationsMemoryAsSet describes its figures in MiB, but the code makes the reader decode them. Expected values are written as SIZE_T{32} << 20, while arguments to SetMemoryStatus are written as 16u << 20. These are two notations for one unit, and the default of 32 MiB total with 20 MiB available appears in both. The constant kFarBigger holds the same 1 << 20 in a third form. The test also follows a closing anonymous namespace that is reopened at once, which separates nothing.

I want one named constant for the bytes in a MiB, placed with the other constants at the top, and sizes written as a count times that constant. A helper that sets the status and then reads it back is the other candidate, but it would serve only two call pairs and would hide the call under test, so I leave those calls spelled out. Defining kFarBigger through the same constant keeps its value and its comment, which explains why the size is large enough.

Types are the one point that needs care. SetMemoryStatus takes DWORD and the status fields are SIZE_T, and both are unsigned long in this 32-bit build. A SIZE_T constant therefore fits the arguments without narrowing and compares with the fields without a signedness mismatch. Joining the two namespaces is safe because names in both already have internal linkage in the same translation unit.

The values do not move. SIZE_T{32} << 20 is 33554432, and 32 * kMiB is also 33554432. Setting 16 and 4 still passes 16777216 and 4194304, so the expected load stays 75. The last case still passes 9 MiB available against 8 MiB total and expects the two reported figures to be equal. The final call still restores 32 and 20 MiB for later tests. No new case is needed, because the existing checks already pin down the defaults, the set values, the load and the clamp.

@@ -25,8 +25,10 @@
 // after locking a moveable block that holds no bytes.
 constexpr DWORD kErrorNotLocked = 158;
 constexpr DWORD kErrorDiscarded = 157;
+// Bytes in one MiB.
+constexpr SIZE_T kMiB = SIZE_T{1} << 20;
 // Far more than any allocator keeps spare behind a 16-byte block.
-constexpr SIZE_T kFarBigger = 1 << 20;
+constexpr SIZE_T kFarBigger = kMiB;
 
 // The Local* and Global* calls make the same contract; every test runs on both.
 struct Family {
@@ -470,28 +472,24 @@
   EXPECT_EQ(counter, -7);
 }
 
-}  // namespace
-
-namespace {
-
 // The station's defaults are 32 MiB total and 20 MiB available. Setting 16 and 4 gives a load of
 // (16 - 4) / 16 = 75 percent. An available amount above the total is clamped to the total.
 TEST(MemoryStatus, ReportsTheStationsMemoryAsSet) {
   MEMORYSTATUS status = {};
   GlobalMemoryStatus(&status);
   EXPECT_EQ(sizeof status, status.dwLength);
-  EXPECT_EQ(SIZE_T{32} << 20, status.dwTotalPhys);
-  EXPECT_EQ(SIZE_T{20} << 20, status.dwAvailPhys);
-  host::memory::SetMemoryStatus(16u << 20, 4u << 20);
+  EXPECT_EQ(32 * kMiB, status.dwTotalPhys);
+  EXPECT_EQ(20 * kMiB, status.dwAvailPhys);
+  host::memory::SetMemoryStatus(16 * kMiB, 4 * kMiB);
   GlobalMemoryStatus(&status);
-  EXPECT_EQ(SIZE_T{16} << 20, status.dwTotalPhys);
-  EXPECT_EQ(SIZE_T{4} << 20, status.dwAvailPhys);
+  EXPECT_EQ(16 * kMiB, status.dwTotalPhys);
+  EXPECT_EQ(4 * kMiB, status.dwAvailPhys);
   EXPECT_EQ(75u, status.dwMemoryLoad);
-  host::memory::SetMemoryStatus(8u << 20, 9u << 20);  // never more free than there is
+  host::memory::SetMemoryStatus(8 * kMiB, 9 * kMiB);  // never more free than there is
   GlobalMemoryStatus(&status);
   EXPECT_EQ(status.dwTotalPhys, status.dwAvailPhys);
   // Restores the defaults so later tests see the usual figures.
-  host::memory::SetMemoryStatus(32u << 20, 20u << 20);
+  host::memory::SetMemoryStatus(32 * kMiB, 20 * kMiB);
 }
 
 }  // namespace
